When a call into the platform or another object fails, the script user can end up with an empty error description. This happens when the number has no usual text and the callee left none, and also when the callee left an empty text, which even wipes out a usual text that we have. Such failures should carry a meaningful description: the usual text, otherwise the platform's message, otherwise "Automation error". Also, when an error object cannot be created while reporting, the thread keeps information from an earlier failure, so the user may read the wrong explanation. That stale information must go.

An error number alone tells a script user very little, so the description has to be right, or at least useful. I see two ways in which it goes wrong today. `ThrowIfFailed` can throw an `Error` whose description is empty, and `ReportError` can leave an older, unrelated description on the thread.

The first problem starts with `DescriptionOf`, which gives the empty string for a number it does not know. Its comment says that `ThrowIfFailed` replaces that with the description the failing callee left. When `GetErrorInfo` yields nothing, however, no replacement happens and the empty string goes straight into the thrown `Error`. For example, 0x80070005 without error information produces an `Error` with the right number and no text at all.

The second gap is in the check on the callee's description. `GetDescription` may succeed and return a BSTR that is not null but has length zero. The condition `&& text` only tests for null, so the `assign` call copies zero characters over whatever `description` held. If the failure is `errors::kInvalidProcedureCall`, the usual "Invalid procedure call or argument" is replaced by nothing. Testing `::SysStringLen(text.get()) > 0` covers both cases, because `SysStringLen` returns 0 for a null BSTR. I leave a text made only of spaces alone, since it is still something that the callee chose to say.

For a number that still has no text, the natural source is the platform itself, through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. On an English system, 0x80070005 then gives "Access is denied". The raw message ends with a full stop and white space, while a text such as "Invalid procedure call or argument" has neither, so I trim them. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and there are no arguments to fill them with.

There is one trap in asking the platform. Numbers in `FACILITY_ITF` with a code of 0x200 or more are free for each interface to define, so the same number can mean different things in different objects. The system table does hold messages for some of them, and showing one for another object's private number would be misleading. Those numbers therefore get the generic text without a lookup. Lower codes in that facility are reserved for COM, so 0x80040154, an unregistered class, still gets its message.

The last resort is "Automation error". The dispatch code already uses these words for a status without a description, so a script user meets one phrase for this situation and not two. The same text applies when `FormatMessageW` returns 0, either because the platform has no message or because the message does not fit into the 512-character buffer.

I considered putting the lookup into `DescriptionOf`, but that does not fit. It is `noexcept` and returns a `const wchar_t*`, so a text built at run time would need static storage or an owner. Its callers also rely on the empty string to recognise an unknown number. `ThrowIfFailed` already works with a `std::wstring`, and it is the place where the callee's text has just turned out to be missing. The order of preference stays clear there: a non-empty text from the callee comes first, then the usual text, then the platform's message, then the generic one.

The stale information comes from `ReportError`. It calls `SetErrorInfo` only inside the branch where `CreateErrorInfo` succeeds. Suppose a foreign call fails with `E_INVALIDARG` and leaves its own text. `ThrowIfFailed` maps that number before it reaches `GetErrorInfo`, so the foreign text remains on the thread. If `CreateErrorInfo` then fails, the client receives our number together with that foreign text. I declare `info` before the branch and call `SetErrorInfo` after it in every case. With a null pointer, that call clears the thread's error information, and having no explanation is better than having a wrong one. `hr` is still returned, so reporting still does not fail.

Building the new text can run out of memory, since it creates a `std::wstring`. That is no new kind of failure for `ThrowIfFailed`, which already builds one for the description, and `Guard` turns `std::bad_alloc` into `errors::kOutOfMemory`. The thrown number is the same as before in every other case, so code that looks only at `hr()` notices nothing.

A test should first clear the thread's error information and call `ThrowIfFailed` with 0x80070005, then check that the number is kept and that the description is not empty and does not end in a full stop. It should not pin the English words, because the message follows the user's language. A private number such as 0x80040201 should give exactly "Automation error". An error object with an empty description and `errors::kInvalidProcedureCall` should give the usual text, while a non-empty description should still win. The cleared thread information is harder to test, because `CreateErrorInfo` has to be made to fail, so that part probably rests on review.

@@ -13,8 +13,8 @@
 constexpr wchar_t kSource[] = L"VornRegAccLib";
 }  // namespace
 
-// Unknown numbers give the empty string, which ThrowIfFailed then replaces with any description
-// the failing callee left.
+// Unknown numbers give the empty string, which ThrowIfFailed then replaces with the description
+// that the failing callee left or, if there is none, with the platform's message for the number.
 const wchar_t* DescriptionOf(HRESULT hr) noexcept {
   switch (hr) {
     case errors::kInvalidProcedureCall: return L"Invalid procedure call or argument";
@@ -44,6 +44,33 @@
 
 void Raise(HRESULT hr) { throw Error(hr, DescriptionOf(hr)); }
 
+namespace {
+
+// The last resort for a failure that neither the callee nor the platform describes.
+constexpr wchar_t kGenericDescription[] = L"Automation error";
+
+// The platform's message for hr, without the full stop and white space at its end, so that it
+// reads like the texts of DescriptionOf. Never empty.
+std::wstring SystemDescriptionOf(HRESULT hr) {
+  // From code 0x200 on, each interface defines its own FACILITY_ITF numbers, so a platform message
+  // for the same number could describe something else.
+  if (HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x200) return kGenericDescription;
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  // There are no arguments for a message's placeholders, so they must be left as they are. The
+  // result is 0 when there is no message or it does not fit.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(hr), 0, text, kCapacity, nullptr);
+  std::wstring description(text, length);
+  // If nothing else is in the text, npos + 1 is 0 and all of it goes.
+  description.erase(description.find_last_not_of(L" \r\n.") + 1);
+  if (description.empty()) return kGenericDescription;
+  return description;
+}
+
+}  // namespace
+
 // A success passes through untouched. Raise never returns, so the mapped cases cannot fall through
 // to the next one; every other failure keeps its own number.
 void ThrowIfFailed(HRESULT hr) {
@@ -64,26 +91,33 @@
   // Error carrying 0x80070005 and that text.
   if (::GetErrorInfo(0, info.put()) == S_OK && info) {
     unique_bstr text;
-    // The length comes from SysStringLen, so embedded nulls stay in the text. A null or failed
-    // description keeps the usual text.
-    if (SUCCEEDED(info->GetDescription(text.put())) && text) description.assign(text.get(), ::SysStringLen(text.get()));
+    // The length comes from SysStringLen, so embedded nulls stay in the text. A failed, null or
+    // empty description keeps the usual text.
+    if (SUCCEEDED(info->GetDescription(text.put())) && ::SysStringLen(text.get()) > 0) {
+      description.assign(text.get(), ::SysStringLen(text.get()));
+    }
   }
+  // No usual text and none from the callee: a script should still see more than a number.
+  if (description.empty()) description = SystemDescriptionOf(hr);
   throw Error(hr, std::move(description));
 }
 
 HRESULT ReportError(HRESULT hr, const wchar_t* description, const IID& iid) noexcept {
+  // Stays null if the error object cannot be created. hr is still returned then, so reporting
+  // itself never fails.
+  ComPtr<IErrorInfo> info;
   ComPtr<ICreateErrorInfo> create;
-  // If the error object cannot be created, nothing is recorded, but hr is still returned, so
-  // reporting itself never fails.
   if (SUCCEEDED(::CreateErrorInfo(create.put()))) {
     create->SetGUID(iid);
     // The casts only suit the non-const parameter types of the setters.
     create->SetSource(const_cast<LPOLESTR>(kSource));
     create->SetDescription(const_cast<LPOLESTR>(description));
     // SetErrorInfo takes an IErrorInfo, so the interface is queried from the creator.
-    ComPtr<IErrorInfo> info = create.query<IErrorInfo>(IID_IErrorInfo);
-    ::SetErrorInfo(0, info.get());
+    info = create.query<IErrorInfo>(IID_IErrorInfo);
   }
+  // A null info clears the thread's error information, so that the text of an earlier failure is
+  // not taken for the description of this one.
+  ::SetErrorInfo(0, info.get());
   return hr;
 }
 
